While a pipeline plays, the display sink rewrites its report file on the streaming thread for every frame, so a slow disk holds up playback. Changing a window property while paused leaves the report stale until the next frame or stop. Rendering should no longer wait for the per-frame report, and a property change during a run should reach the file without another frame. Intermediate frame counts may be skipped and the file may trail briefly. The report must still be current when the sink has started, when end of stream or segment done is announced, and after stop. The file format stays as it is.

The sink's render function takes the object lock, increments the frame count, releases the lock and calls BoardSinkReport. That function opens a temporary file, prints six values, closes the file and renames it over the report. All of this happens before render returns GST_FLOW_OK, so the streaming thread pays for an open, a write, a close and a rename on each frame. The sink is meant to show frames at their time, and a stalled file system works directly against that.

The second weakness is in the property setter. It stores the new number under the lock and does nothing else. The file therefore learns about the change only when the next frame is rendered or when board_sink_stop writes its last report. In a paused pipeline neither happens, so a reader who moves the window sees the old position for as long as the pause lasts.

The obvious small remedy for the second problem is to call BoardSinkReport from the setter. I reject that because the setter runs on whatever thread sets the property, while render runs on the streaming thread. Both would open the same ".tmp" file, and one could truncate it or rename it while the other is still writing. That would break the promise that a reader never sees half a report. It would also make the application's thread wait for the disk.

Writing only every so many frames, or at most once per interval, would reduce the cost but not remove it from the streaming thread. It would also need a rule for the last frames and would leave the paused case unsolved. A single thread that owns the file work during a run solves both problems: render and the setter only say that something has changed, and one thread alone writes.

To know whether there is work, I keep two counters under the object lock. uChanges grows with each property set, each frame and each start, and uReported holds the uChanges value that the last report covers. The thread sleeps on a condition variable while the two are equal and no quit is requested. Comparing counters is safer than relying on the signal alone, because a change made while the thread is busy writing is still found when it looks again.

The values move into a small struct, BoardSinkValues, so that BoardSinkReport can copy them together with uChanges in one short locked section. The file work then runs without the lock. The report still shows a single moment, as it does today, and neither render nor a property access waits while the file is written. I reuse the object lock for the condition variable because it already guards the numbers, so a second mutex would only add a lock order to think about.

Take a paused run with ten frames rendered and axis-left at 0, then set axis-left to 40. Under the present code the file keeps saying axis-left=0 and frames=10 until another frame or stop. With the change, the setter raises uChanges and wakes the thread, which writes axis-left=40 and frames=10 shortly afterwards, without any further frame.

Now take a new sink with no properties set and a report file named. Start brings uChanges to 1 and writes frames=0, so uReported is 1 too. Suppose the thread picks up the first frame at uChanges 2, and two more frames arrive during that write. uReported becomes 2 while uChanges is already 4, so the thread writes again at once, this time with frames=3. The file never says frames=2, whereas today it would. That is the price of not making frames wait, and a reader that polls for a minimum count is not affected.

There are moments when a reader may rightly expect the file to be current. Start is one: it writes the frames=0 report itself before it creates the thread, so the report is there when start returns and the previous run's count is gone. Stop is another: it asks the thread to quit, joins it and then writes the final report itself. Joining first matters, since otherwise two writers could meet on the temporary file.

End of stream needs more care. Today the last frame is already on disk when the stream ends, because render wrote it. An application may well read the file as soon as it receives the end-of-stream message. I therefore override the event function and, for GST_EVENT_EOS and GST_EVENT_SEGMENT_DONE, wait until the thread has covered all changes made so far before passing the event to the base class, which posts the matching message. Every event still goes on to the parent, so its own handling is kept.

That wait must not hang. If the temporary file can't be opened, WriteReport returns and BoardSinkReport still advances uReported, so a read-only directory cannot block the end of the stream. The old report stays in place, and the next change tries again, much as the next frame does today. The wait takes its target once at the beginning and tests for uReported being below it, so property changes that keep arriving cannot extend it forever.

When KELVRO_SINK_REPORT is not set, pReport is empty and no thread is created. uChanges still advances, but nobody acts on it, and the wait at end of stream returns at once because pWriter is null. I use GThread and GCond because they come with GLib, which the code already builds on. g_thread_new aborts if the system can't create a thread, which I accept in a software stand-in used on a PC.

The thread holds a plain pointer to the sink, which is safe as long as stop runs before the object is finalised. The base class probably guarantees this, since an element has to be brought back to its null state before it is disposed of. It should likewise have ended the data flow before it calls stop, so no event should be waiting on the thread at that point. The condition variable is initialised with the other fields and cleared in finalize beside the string.

A test should set a property in a paused pipeline and poll the file until the new value appears with an unchanged frame count. Another should read the file immediately on the end-of-stream message and expect the full count, and a third should check the file after stop and the frames=0 report after a restart. A run with a report path in a missing directory should still reach end of stream. The one thing a test must no longer assume is that each count appears in the file, or that the file is current at the instant a pause completes.

@@ -4,7 +4,8 @@
 //   vpudec       the H.264 decoder (h264parse and avdec_h264 inside)
 //   mfw_v4lsink  the display sink: a synchronised sink with the board sink's
 //                window properties that counts frames and, when
-//                KELVRO_SINK_REPORT names a file, writes both there.
+//                KELVRO_SINK_REPORT names a file, has a thread of its own
+//                write both there during the run.
 // All are registered at rank none, so that no auto-plugger picks them.
 #include <gst/base/gstbasesink.h>
 #include <gst/gst.h>
@@ -198,17 +199,28 @@
     PROP_FRAMES,
 };
 
-// The numbers are shared between the streaming thread and whoever sets or reads properties, and
-// are guarded by the object lock. The string is held by pointer because GObject allocates the
-// instance as raw memory and runs no C++ constructors or destructors on its members.
-struct BoardSink {
-    GstBaseSink parent;
+// What one report shows. Kept together so that it can be copied in one go.
+struct BoardSinkValues {
     gint iDispWidth;
     gint iDispHeight;
     gint iAxisLeft;
     gint iAxisTop;
     gint iRotate;
     guint uFrames;
+};
+
+// The values, the two counters and the quit flag are shared between the streaming thread, the
+// report thread and whoever sets or reads properties, and are guarded by the object lock. The
+// string is held by pointer because GObject allocates the instance as raw memory and runs no C++
+// constructors or destructors on its members.
+struct BoardSink {
+    GstBaseSink parent;
+    BoardSinkValues values;
+    guint64 uChanges;     // changes made to the values so far
+    guint64 uReported;    // what uChanges was for the last report
+    gboolean bWriterQuit; // tells the report thread to end
+    GCond condReport;     // signalled when a counter moves or the thread has to end
+    GThread* pWriter;     // runs from start to stop, or null when no report is wanted
     std::string* pReport; // file named by the environment at start, or empty
 };
 struct BoardSinkClass {
@@ -224,30 +236,82 @@
 // A plain cast without GObject's run-time type check, so the pointer must already be a BoardSink.
 #define BOARD_SINK(obj) (reinterpret_cast<BoardSink*>(obj))
 
-// Written to a temporary file and renamed, so a reader never sees half.
-void BoardSinkReport(BoardSink* pSelf)
-{
-    if (pSelf->pReport->empty()) {
-        return;
-    }
+// Written to a temporary file and renamed, so a reader never sees half. Only one thread at a time
+// may write a report, as two would share the temporary file.
+void WriteReport(const std::string& sReport, const BoardSinkValues& values)
+{
     // The temporary file lies beside the report, hence in the same file system, where rename
     // replaces the old file in one step.
-    std::string sTmp = *pSelf->pReport + ".tmp";
+    std::string sTmp = sReport + ".tmp";
     FILE* pFile = fopen(sTmp.c_str(), "w");
     if (!pFile) {
         return;
     }
-    // One lock over all six values, so that the report shows a single moment. BoardSinkReport
-    // takes the lock itself: callers must not hold it, as it is not recursive.
-    GST_OBJECT_LOCK(pSelf);
     fprintf(pFile, "disp-width=%d\ndisp-height=%d\naxis-left=%d\naxis-top=%d\nrotate=%d\nframes=%u\n",
-            pSelf->iDispWidth, pSelf->iDispHeight, pSelf->iAxisLeft, pSelf->iAxisTop, pSelf->iRotate, pSelf->uFrames);
-    GST_OBJECT_UNLOCK(pSelf);
+            values.iDispWidth, values.iDispHeight, values.iAxisLeft, values.iAxisTop, values.iRotate, values.uFrames);
     // The buffered text is written out at fclose, so a full disk shows up here; the previous
     // report then stays in place.
     bool bOk = fclose(pFile) == 0;
     if (bOk) {
-        rename(sTmp.c_str(), pSelf->pReport->c_str());
+        rename(sTmp.c_str(), sReport.c_str());
+    }
+}
+
+// Reports the values as they are now. They are copied under one lock, so that the report shows a
+// single moment, and written without it, so that nobody waits for the disk to get at them.
+// BoardSinkReport takes the lock itself: callers must not hold it, as it is not recursive.
+void BoardSinkReport(BoardSink* pSelf)
+{
+    if (pSelf->pReport->empty()) {
+        return;
+    }
+    GST_OBJECT_LOCK(pSelf);
+    const BoardSinkValues values = pSelf->values;
+    const guint64 uChange = pSelf->uChanges;
+    GST_OBJECT_UNLOCK(pSelf);
+    WriteReport(*pSelf->pReport, values);
+    // A failed write counts as well, or BoardSinkFlushReport could wait for ever.
+    GST_OBJECT_LOCK(pSelf);
+    pSelf->uReported = uChange;
+    g_cond_broadcast(&pSelf->condReport);
+    GST_OBJECT_UNLOCK(pSelf);
+}
+
+// Notes a change to the values and wakes the report thread. The caller holds the object lock.
+void BoardSinkChanged(BoardSink* pSelf)
+{
+    ++pSelf->uChanges;
+    g_cond_broadcast(&pSelf->condReport);
+}
+
+// Waits until every change made before the call has been reported. Later changes do not prolong
+// the wait.
+void BoardSinkFlushReport(BoardSink* pSelf)
+{
+    GST_OBJECT_LOCK(pSelf);
+    const guint64 uTarget = pSelf->uChanges;
+    while (pSelf->pWriter && pSelf->uReported < uTarget) {
+        g_cond_wait(&pSelf->condReport, GST_OBJECT_GET_LOCK(pSelf));
+    }
+    GST_OBJECT_UNLOCK(pSelf);
+}
+
+// The report thread. Changes that arrive during a write are found by the counters afterwards and
+// go into the next report together. What is left at the end is reported by board_sink_stop.
+gpointer BoardSinkWriter(gpointer pData)
+{
+    BoardSink* pSelf = BOARD_SINK(pData);
+    for (;;) {
+        GST_OBJECT_LOCK(pSelf);
+        while (!pSelf->bWriterQuit && pSelf->uReported == pSelf->uChanges) {
+            g_cond_wait(&pSelf->condReport, GST_OBJECT_GET_LOCK(pSelf));
+        }
+        const gboolean bQuit = pSelf->bWriterQuit;
+        GST_OBJECT_UNLOCK(pSelf);
+        if (bQuit) {
+            return nullptr;
+        }
+        BoardSinkReport(pSelf);
     }
 }
 
@@ -257,11 +321,11 @@
 gint* BoardSinkField(BoardSink* pSelf, guint uProp)
 {
     switch (uProp) {
-    case PROP_DISP_WIDTH: return &pSelf->iDispWidth;
-    case PROP_DISP_HEIGHT: return &pSelf->iDispHeight;
-    case PROP_AXIS_LEFT: return &pSelf->iAxisLeft;
-    case PROP_AXIS_TOP: return &pSelf->iAxisTop;
-    case PROP_ROTATE: return &pSelf->iRotate;
+    case PROP_DISP_WIDTH: return &pSelf->values.iDispWidth;
+    case PROP_DISP_HEIGHT: return &pSelf->values.iDispHeight;
+    case PROP_AXIS_LEFT: return &pSelf->values.iAxisLeft;
+    case PROP_AXIS_TOP: return &pSelf->values.iAxisTop;
+    case PROP_ROTATE: return &pSelf->values.iRotate;
     default: return nullptr;
     }
 }
@@ -278,6 +342,7 @@
     }
     GST_OBJECT_LOCK(pSelf);
     *pField = g_value_get_int(pValue);
+    BoardSinkChanged(pSelf);
     GST_OBJECT_UNLOCK(pSelf);
 }
 
@@ -286,7 +351,7 @@
     BoardSink* pSelf = BOARD_SINK(pObject);
     GST_OBJECT_LOCK(pSelf);
     if (uProp == PROP_FRAMES) {
-        g_value_set_uint(pValue, pSelf->uFrames);
+        g_value_set_uint(pValue, pSelf->values.uFrames);
     } else if (gint* pField = BoardSinkField(pSelf, uProp)) {
         g_value_set_int(pValue, *pField);
     } else {
@@ -304,9 +369,15 @@
     const char* szReport = getenv(REPORT_ENV);
     *pSelf->pReport = szReport ? szReport : "";
     GST_OBJECT_LOCK(pSelf);
-    pSelf->uFrames = 0;
-    GST_OBJECT_UNLOCK(pSelf);
+    pSelf->values.uFrames = 0;
+    pSelf->bWriterQuit = FALSE;
+    BoardSinkChanged(pSelf);
+    GST_OBJECT_UNLOCK(pSelf);
+    // Written here and not by the thread, so that the report is in place when start returns.
     BoardSinkReport(pSelf);
+    if (!pSelf->pReport->empty()) {
+        pSelf->pWriter = g_thread_new("sink-report", BoardSinkWriter, pSelf);
+    }
     return TRUE;
 }
 
@@ -314,7 +385,17 @@
 // count stays readable until the next start.
 gboolean board_sink_stop(GstBaseSink* pBase)
 {
-    BoardSinkReport(BOARD_SINK(pBase));
+    BoardSink* pSelf = BOARD_SINK(pBase);
+    if (pSelf->pWriter) {
+        GST_OBJECT_LOCK(pSelf);
+        pSelf->bWriterQuit = TRUE;
+        g_cond_broadcast(&pSelf->condReport);
+        GST_OBJECT_UNLOCK(pSelf);
+        // Joined before the last report, so that two threads never write at once.
+        g_thread_join(pSelf->pWriter);
+        pSelf->pWriter = nullptr;
+    }
+    BoardSinkReport(pSelf);
     return TRUE;
 }
 
@@ -322,16 +403,27 @@
 {
     BoardSink* pSelf = BOARD_SINK(pBase);
     GST_OBJECT_LOCK(pSelf);
-    ++pSelf->uFrames;
-    // Released before the report, which takes the same lock and would otherwise deadlock.
-    GST_OBJECT_UNLOCK(pSelf);
-    BoardSinkReport(pSelf);
+    ++pSelf->values.uFrames;
+    // The file work is left to the report thread, so that a slow disk does not delay frames.
+    BoardSinkChanged(pSelf);
+    GST_OBJECT_UNLOCK(pSelf);
     return GST_FLOW_OK;
+}
+
+// The base class answers these two events with a message to the application, which may read the
+// report as soon as it gets one. So the last frame has to be in the file before the event goes on.
+gboolean board_sink_event(GstBaseSink* pBase, GstEvent* pEvent)
+{
+    if (GST_EVENT_TYPE(pEvent) == GST_EVENT_EOS || GST_EVENT_TYPE(pEvent) == GST_EVENT_SEGMENT_DONE) {
+        BoardSinkFlushReport(BOARD_SINK(pBase));
+    }
+    return GST_BASE_SINK_CLASS(board_sink_parent_class)->event(pBase, pEvent);
 }
 
 // The parent's finalize must run last, or what the base classes hold would leak.
 void board_sink_finalize(GObject* pObject)
 {
+    g_cond_clear(&BOARD_SINK(pObject)->condReport);
     delete BOARD_SINK(pObject)->pReport;
     G_OBJECT_CLASS(board_sink_parent_class)->finalize(pObject);
 }
@@ -340,12 +432,12 @@
 {
     // GObject does not apply the declared defaults to these fields by itself; the zeros have to
     // agree with the default 0 in InstallInt.
-    pSelf->iDispWidth = 0;
-    pSelf->iDispHeight = 0;
-    pSelf->iAxisLeft = 0;
-    pSelf->iAxisTop = 0;
-    pSelf->iRotate = 0;
-    pSelf->uFrames = 0;
+    pSelf->values = BoardSinkValues();
+    pSelf->uChanges = 0;
+    pSelf->uReported = 0;
+    pSelf->bWriterQuit = FALSE;
+    g_cond_init(&pSelf->condReport);
+    pSelf->pWriter = nullptr;
     pSelf->pReport = new std::string;
     // Frames are shown at their time, as on the display.
     gst_base_sink_set_sync(GST_BASE_SINK(pSelf), TRUE);
@@ -389,6 +481,7 @@
     pSink->start = board_sink_start;
     pSink->stop = board_sink_stop;
     pSink->render = board_sink_render;
+    pSink->event = board_sink_event;
 }
 
 // Stops at the first registration that fails; the false result makes GStreamer reject the plugin.
